The drop-down tables can drift away from the value sets they stand for. In each rendering list one row has a fixed label but takes its value from the current defaults, so changing a default can put one value under two labels and drop another choice. Likewise, a new member of an enum that has a hand-written list is silently absent from that list. We want a fixed value behind every rendering label, and a build that fails when an enum or rendering list misses, repeats or invents a choice. Today's labels, values and order must stay as they are.

The five rendering lists in Build mix two sources of truth. Most rows pair a label with a literal, but one row in each list reads its value from a default-constructed RenderingSettings called defaults. The "ACES Filmic" row holds defaults.ToneMapping, "Both sides" holds defaults.MaterialSide, and so on. That works only while the label describes whatever the default happens to be, and the present comment admits as much: it tells the reader to check labels and literals by hand after a change of default.

MaterialSideItems shows the consequence. Today the default is "double", so the rows hold "front", "back" and "double", which is right. If someone changes the default side to "front", the rows become "front", "back" and "front": "Both sides" now selects the front side, and "double" cannot be chosen at all. Nothing fails, because the code is still valid and the list still has three rows.

OutputColorSpaceItems has a second weakness of the same kind. Its "Linear" row takes R::OutputColorSpaces[1], which is "srgb-linear" only because of the order of that array. If the two entries swapped places, "Linear" would hold "srgb", the same value as the "sRGB" row beside it.

The enum lists have a quieter form of the problem. Their values are written next to their labels, so they cannot be mislabelled by a default, but nothing ties them to the enum. SurfaceEffectType has 13 members, and EffectTypeItems has 13 real rows plus the "Tessellations" heading. A fourteenth member would compile cleanly and simply never appear in the drop-down.

The sets to compare with already exist. EnumMembers gives every member of an enum, and RenderingValues lists every text that the viewer accepts for each rendering choice. Both are constexpr, so the comparison can happen during compilation. I prefer that to a check inside Build, because Build runs on the first call of Get, and a mistake in a fixed table should not have to wait for a running window to show up.

DropdownItem is awkward for this, since its label is a std::string, and not every standard library can use that type in constant evaluation. I therefore introduce a small FixedRow with a const char* label, a value and the heading flag. The rows go through AllOf, which is consteval, and ItemsFor then turns the checked rows into ordinary DropdownItem rows and passes them to MakeItems. For rendering rows the value is a std::string_view until ItemsFor copies it into a std::string, so the types of the table members do not change.

The check itself has two conditions. The number of rows that are not headings must equal the number of accepted values, and each accepted value must occur in exactly one such row. Together they exclude a missing value, a repeated one and an unknown one: if every accepted value is found once and the totals agree, no row is left over to hold something else. When a condition fails, Checked reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the table.

Headings need care. The "Tessellations" row carries E::None only because a row needs a value, so a plain count would find E::None twice and refuse a correct list. The check skips rows whose IsHeader is set, both in the total and in the search for each value. The heading still reaches the finished list with its flag, in the same position.

I considered generating these lists from the sets, with a table of labels on the side. That would impose the order of the source, and the order differs on purpose in places: the background list starts with "solid", while BackgroundModes starts with "gradient", and the effect list groups its lattices differently from the enum's numbering. Labels such as "Top and bottom" would have to be written out anyway. Keeping the rows as written and checking them preserves both order and wording.

With literals in all five rendering lists, the defaults object has no purpose left in Build and goes away. This does give up one small guarantee: today a list always contains the default, because it reads it. Afterwards it contains the default as long as the default is one of the accepted values in RenderingValues. That is the better condition, since a default outside that set would be a text the viewer does not understand, and offering it under an old label would only hide the mistake.

For a user nothing changes today. "PCF soft" still holds "PCFSoft", "Gradient" still holds "gradient", and "sRGB" still holds "srgb", because those literals equal the current defaults. If the default side later becomes "front", "Both sides" keeps "double". If the Penrose row were deleted from the effect list, the present code would compile with 12 real choices, whereas the new check compares 12 with 13 and stops the build.

Some lists stay outside the check. TextureTabItems and PerformanceLevelItems hold plain string keys with no accepted set to compare with, so they keep using Rows and MakeItems. The check also trusts the member tables: an enumerator that is declared but never entered in its EnumInfo would still go unnoticed, and that belongs to the enum header rather than to this code.

The compiler covers completeness, so tests should pin down what it does not see. One useful case compares the labels and values of each rendering list with the expected pairs in order. Another checks that the value of each matching member in a default RenderingSettings occurs exactly once in its list, which covers the guarantee that is no longer built in. For the effect list, a test should confirm that the first E::None row is the selectable one and that the later one is marked as a heading.

@@ -2,13 +2,18 @@
  * Builds the rows of the window's drop-downs and hands out one shared, read-only set. Get runs
  * Build on its first call, and Build turns typed rows into lists through MakeItems. Most lists are
  * written out here, while the mesh qualities come from the enum's members and the printers from
- * the build-plate presets. The rendering lists take one value each from a default-constructed
- * RenderingSettings, so list and settings agree on it.
+ * the build-plate presets. A written-out list over an enum or over RenderingValues is compared
+ * with that set while compiling, so a missing, doubled or unknown choice stops the build.
  */
 #include "main_window/common/DropdownTables.h"
 
 #include "model/BuildPlate.h"
 #include "model/RenderingSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace Kelmora::Components::Layout {
 
@@ -31,17 +36,60 @@
     return rows;
 }
 
+// A row that can be read while compiling: unlike DropdownItem it holds no std::string.
+template <class T>
+struct FixedRow {
+    const char* Label;
+    T Value;
+    bool IsHeader = false;
+};
+
+// Returns the rows if, headings aside, they hold each accepted value exactly once and no other.
+// AllOf runs this only while compiling, where reaching a throw is a compile error.
+template <class T, std::size_t N>
+constexpr std::array<FixedRow<T>, N> Checked(const FixedRow<T> (&rows)[N], const auto& accepted, auto valueOf) {
+    if (std::ranges::count(rows, false, &FixedRow<T>::IsHeader) != std::ssize(accepted))
+        throw "the list has more or fewer choices than there are values";
+    for (const auto& entry : accepted) {
+        const auto offers = [&](const FixedRow<T>& row) { return !row.IsHeader && row.Value == valueOf(entry); };
+        if (std::ranges::count_if(rows, offers) != 1) throw "the list misses a value or offers it twice";
+    }
+    return std::to_array(rows);
+}
+
+// Rows for all members of an enum, in the order written.
+template <class E, std::size_t N>
+consteval std::array<FixedRow<E>, N> AllOf(const FixedRow<E> (&rows)[N]) {
+    return Checked(rows, EnumMembers<E>(), [](const EnumMember<E>& m) { return m.Value; });
+}
+
+// Rows for all texts of one of the RenderingValues lists, in the order written.
+template <std::size_t N, std::size_t M>
+consteval std::array<FixedRow<std::string_view>, N> AllOf(const std::array<std::string_view, M>& accepted,
+                                                          const FixedRow<std::string_view> (&rows)[N]) {
+    return Checked(rows, accepted, [](std::string_view text) { return text; });
+}
+
+// Texts become std::string here, the type in which the tables and the settings hold them.
+template <class T, std::size_t N>
+auto ItemsFor(const std::array<FixedRow<T>, N>& rows) {
+    using Value = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+    std::vector<DropdownItem<Value>> items;
+    for (const FixedRow<T>& row : rows) items.push_back({row.Label, Value(row.Value), row.IsHeader});
+    return MakeItems(std::move(items));
+}
+
 DropdownTables Build() {
     DropdownTables t;
-    t.ModeItems = MakeItems(Rows<ModelingMode>(
+    t.ModeItems = ItemsFor(AllOf<ModelingMode>(
         {{"Revolution", ModelingMode::Revolution}, {"Loft", ModelingMode::Loft}, {"From image", ModelingMode::ImageBased}}));
-    t.ProfileShapeItems = MakeItems(Rows<ProfileMode>({{"Smooth", ProfileMode::Smooth}, {AngularLabel, ProfileMode::Chamfered}}));
+    t.ProfileShapeItems = ItemsFor(AllOf<ProfileMode>({{"Smooth", ProfileMode::Smooth}, {AngularLabel, ProfileMode::Chamfered}}));
     t.LoftingModeItems =
-        MakeItems(Rows<LoftingMode>({{"Cross-sections", LoftingMode::CrossSections}, {"Primitives", LoftingMode::Primitives}}));
+        ItemsFor(AllOf<LoftingMode>({{"Cross-sections", LoftingMode::CrossSections}, {"Primitives", LoftingMode::Primitives}}));
     t.TextureTabItems = MakeItems(Rows<std::string>({{"One-dimensional", TableKeys::TextureTab1D},
                                                      {"Two-dimensional", TableKeys::TextureTab2D}}));
-    t.PatternDirectionItems = MakeItems(
-        Rows<PatternDirection>({{"Around", PatternDirection::Around}, {"Along the height", PatternDirection::AlongHeight}}));
+    t.PatternDirectionItems = ItemsFor(
+        AllOf<PatternDirection>({{"Around", PatternDirection::Around}, {"Along the height", PatternDirection::AlongHeight}}));
     t.PerformanceLevelItems = MakeItems(Rows<std::string>(
         {{"Fast", "fast"}, {"Balanced", TableKeys::PerformanceBalanced}, {"Detailed", "detailed"}}));
 
@@ -59,47 +107,42 @@
     t.DefaultPrinterItems = MakeItems(std::move(printers));
 
     namespace R = RenderingValues;
-    // Must exist before the five lists below that read it. In those rows the label is fixed while
-    // the value follows the settings, so after a change of default check the row's label and the
-    // literals beside it: one value could otherwise stand under two labels.
-    const RenderingSettings defaults;
-    // Every rendering list holds the value a new RenderingSettings has.
-    t.ToneMappingItems = MakeItems(Rows<std::string>({{NoneLabel, "None"},
-                                                      {LinearLabel, "Linear"},
-                                                      {"Reinhard", "Reinhard"},
-                                                      {"Cineon", "Cineon"},
-                                                      {"ACES Filmic", defaults.ToneMapping}}));
-    // The linear row takes the entry at index 1 of OutputColorSpaces, so it depends on the order
-    // of that array.
+    // Each label keeps its own value whatever the defaults are. A default is offered as long as it
+    // is one of the accepted values; the order of the rows is independent of the order of those.
+    t.ToneMappingItems = ItemsFor(AllOf(R::ToneMappings, {{NoneLabel, "None"},
+                                                          {LinearLabel, "Linear"},
+                                                          {"Reinhard", "Reinhard"},
+                                                          {"Cineon", "Cineon"},
+                                                          {"ACES Filmic", "ACESFilmic"}}));
     t.OutputColorSpaceItems =
-        MakeItems(Rows<std::string>({{"sRGB", defaults.OutputColorSpace}, {LinearLabel, std::string(R::OutputColorSpaces[1])}}));
+        ItemsFor(AllOf(R::OutputColorSpaces, {{"sRGB", "srgb"}, {LinearLabel, "srgb-linear"}}));
     t.ShadowTypeItems =
-        MakeItems(Rows<std::string>({{"Basic", "Basic"}, {"PCF", "PCF"}, {"PCF soft", defaults.ShadowType}}));
-    t.BackgroundModeItems = MakeItems(
-        Rows<std::string>({{"Solid colour", "solid"}, {"Gradient", defaults.BackgroundMode}, {"transparent", "transparent"}}));
+        ItemsFor(AllOf(R::ShadowTypes, {{"Basic", "Basic"}, {"PCF", "PCF"}, {"PCF soft", "PCFSoft"}}));
+    t.BackgroundModeItems = ItemsFor(AllOf(
+        R::BackgroundModes, {{"Solid colour", "solid"}, {"Gradient", "gradient"}, {"transparent", "transparent"}}));
     t.MaterialSideItems =
-        MakeItems(Rows<std::string>({{"front", "front"}, {"back", "back"}, {"Both sides", defaults.MaterialSide}}));
+        ItemsFor(AllOf(R::MaterialSides, {{"front", "front"}, {"back", "back"}, {"Both sides", "double"}}));
 
-    t.SeedPatternItems = MakeItems(Rows<VoronoiSeedPattern>(
+    t.SeedPatternItems = ItemsFor(AllOf<VoronoiSeedPattern>(
         {{"Random", VoronoiSeedPattern::Random}, {"Grid", VoronoiSeedPattern::Grid}, {"Hexagonal", VoronoiSeedPattern::Hex}}));
     t.CellShapeItems =
-        MakeItems(Rows<VoronoiCellShape>({{RoundedLabel, VoronoiCellShape::Smooth}, {AngularLabel, VoronoiCellShape::Hard}}));
+        ItemsFor(AllOf<VoronoiCellShape>({{RoundedLabel, VoronoiCellShape::Smooth}, {AngularLabel, VoronoiCellShape::Hard}}));
     // The same word can stand for different members: "Rounded" is Quadratic here but Smooth among
     // the cell shapes. Identify a choice by its value, not by its label.
-    t.CarveCurveItems = MakeItems(Rows<VoronoiCarveCurve>({{LinearLabel, VoronoiCarveCurve::Linear},
+    t.CarveCurveItems = ItemsFor(AllOf<VoronoiCarveCurve>({{LinearLabel, VoronoiCarveCurve::Linear},
                                                            {RoundedLabel, VoronoiCarveCurve::Quadratic},
                                                            {"Plateau", VoronoiCarveCurve::Plateau},
                                                            {"Smooth", VoronoiCarveCurve::Smooth}}));
-    t.TruchetCutItems = MakeItems(Rows<TruchetCutShape>({{"Arcs", TruchetCutShape::Arcs}, {"Tube", TruchetCutShape::Tube}}));
-    t.UnhollowAreaItems = MakeItems(Rows<VoronoiUnhollowArea>({{NoneLabel, VoronoiUnhollowArea::None},
+    t.TruchetCutItems = ItemsFor(AllOf<TruchetCutShape>({{"Arcs", TruchetCutShape::Arcs}, {"Tube", TruchetCutShape::Tube}}));
+    t.UnhollowAreaItems = ItemsFor(AllOf<VoronoiUnhollowArea>({{NoneLabel, VoronoiUnhollowArea::None},
                                                                {"Top and bottom", VoronoiUnhollowArea::Both},
                                                                {"Top", VoronoiUnhollowArea::Top},
                                                                {"Bottom", VoronoiUnhollowArea::Bottom}}));
     using E = SurfaceEffectType;
     // The "Tessellations" heading, marked by the third field, carries E::None only because a row
     // needs a value. That value therefore occurs twice; the real "None" row stands first, so a
-    // search from the top meets it before the heading.
-    t.EffectTypeItems = MakeItems(Rows<E>({{NoneLabel, E::None},
+    // search from the top meets it before the heading. AllOf leaves headings out of its count.
+    t.EffectTypeItems = ItemsFor(AllOf<E>({{NoneLabel, E::None},
                                            {"Strips", E::Strip},
                                            {"Cell relief", E::Voronoi},
                                            {"Facets", E::LowPoly},
